When the script that lists the Unicode 4.0 case pairs cannot be started or fails, the test only reports a wrong pair count and blames the unicode-data package. Report such a failure as itself, naming the command, and have the count check name the data directory.

independentPairs runs python3 through popen and reads pairs until fscanf stops matching. If popen returns a null pointer, the function returns an empty set without a word, and the result of pclose is dropped. Each of these failures therefore surfaces only in ASSERT_EQ on expected.size(), whose message says that the unicode-data package is needed. That hint is wrong when the process could not be created or when python3 is absent.

I report the failures where they are known, with ADD_FAILURE inside independentPairs. ASSERT_* does not fit there, because it returns void and this function returns a set. An out parameter would allow it, but would change the call in the test for little gain. A failed popen reports strerror(errno) and the command, which needs cerrno and cstring. A non-zero pclose result reports the command and the status. I print that status in hexadecimal and do not decode it with the wait macros: the exit code is then readable as the second byte, and no further header is needed.

Take a machine without python3. popen still succeeds, because it starts a shell, and the shell exits with 127. Today the test shows a size of 0 against 705 and the package hint. With the change it first shows the full command and wait status 0x7f00, and then the count failure. If the script succeeds but prints 704 pairs, the status is 0 and only the count check fails. Its message now names UNICODE_DATA_DIRECTORY beside the package and scripts/setup.sh, so the reader knows which data to inspect.

One result becomes stricter: a script that prints all 705 pairs and then exits with an error now fails the test, where its status was ignored before. I want that, since the list is meant to be an independent reference and a failed run is a poor one. A script that exits with 0 adds no failure, and the comparison with 705 stays as strict as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,11 +28,18 @@
       std::string("python3 ") + CASE_PAIRS_SCRIPT + " " + UNICODE_DATA_DIRECTORY;
   std::set<Pair> pairs;
   std::FILE* output = popen(command.c_str(), "r");
-  if (!output) return pairs;
+  if (!output) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return pairs;
+  }
   unsigned lower = 0, upper = 0;
   while (std::fscanf(output, "%x %x", &lower, &upper) == 2)
     pairs.emplace(static_cast<uint16_t>(lower), static_cast<uint16_t>(upper));
-  pclose(output);
+  // The exit code is the status's second byte: 0x7f00 when the shell finds no python3.
+  const int status = pclose(output);
+  if (status != 0) {
+    ADD_FAILURE() << command << " ended with wait status 0x" << std::hex << status;
+  }
   return pairs;
 }
 
@@ -67,7 +76,8 @@
 
 TEST_F(CaseTables, HoldExactlyTheMutualPairsOfUnicodeFourInTheirPages) {
   const std::set<Pair> expected = independentPairs();
-  ASSERT_EQ(expected.size(), 705u) << "the unicode-data package (scripts/setup.sh) is needed";
+  ASSERT_EQ(expected.size(), 705u)
+      << "the unicode-data package (scripts/setup.sh) is needed in " << UNICODE_DATA_DIRECTORY;
 
   const std::set<Pair> toUpper = entriesOf(lc_to_uc_trie);
   EXPECT_EQ(toUpper, expected);
